The audio-thread load benchmark prints the median, the 99.9th percentile and the longest block time, but it does not say whether the host would have got its audio in time. A block can be short and still finish late because its thread woke late or was behind already, and nothing in the output shows that. After each run's existing figures, please report how many blocks missed their deadline once the warm-up is over. Say how many of those exceeded the budget by themselves, how many missed in a row, and how late the worst one was. The existing figures must stay as they are.

The benchmark exists to answer whether processBlock keeps up with a host, and today it answers with durations alone. Each block's entry is end minus start around the processBlock call, and summarise reduces those entries to a median, a 99.9th percentile and a maximum. Those numbers describe the cost of the code. They do not describe whether a block was finished when the next one was due, and that is what a listener hears as a dropout.

There are two gaps. The first is that a duration ignores when the block started. The thread sleeps until next, and if the scheduler wakes it late, the time already lost appears nowhere. The same holds when the previous block ran long, because the sleep then returns at once and the new block starts behind schedule. Since the benchmark allows for ordinary scheduling when real-time priority is refused, late wake-ups are a realistic case.

The second gap is that the summary cannot be turned into a count. With 10,000 measured blocks, the 99.9th percentile reads index 9990 of the sorted list, so nine entries lie above it. If the percentile is under the budget and the maximum is over it, anything from one to nine blocks went over, and the output does not say which. Sorting also discards the order, so one burst looks the same as scattered spikes, although the two point to different causes.

A first example shows the difference; I take 1333 for budgetMicroseconds to keep the sums simple. A block is due at 0, its thread wakes at 1200 and processBlock takes 200, so it ends at 1400. Today it is recorded as 200, about 15 % of the budget, and looks harmless. With a deadline at 1333 it is also recorded as 67 late, so it counts as a miss but not as a block over budget.

The second example is a stall. A block starts on time and takes 5000, and the blocks after it take 50 each. Today the output shows one long maximum. Measured against deadlines, the first block ends 3667 late, the second ends at 5050 against 2666, the third ends at 5100 against 3999, and the fourth ends at 5150 against 5332, which is in time. The report therefore says three misses, one of them over budget, three in a row, and 3667 as the worst lateness.

I take the deadline from the schedule the loop already keeps. Once next has been advanced by one period, it is the time the following block is due, and that is the moment this block has to be finished. Keeping that value under the name deadline makes the later subtraction readable and needs no further clock reading, since end is already taken right after processBlock. The timed section itself is untouched, so the measurement does not disturb the figures it sits beside.

A simpler alternative would be to count durations above budgetMicroseconds in the sorted list. It needs almost no code, but it would report zero for the first example and one for the second, so it misses exactly the cases that durations already hide. I still keep that count as a separate figure, because it tells whether the processor or the scheduling is to blame. A block that exceeds the budget also misses its deadline, as it cannot start before it is due, so the second count is always part of the first.

The audio thread now has to hand back two values per block, so runAudioThread returns a vector of small records instead of a vector of doubles. The vector is still sized before the thread starts, and each block only writes its own slot, so the loop gains no allocation. A second vector filled through a reference parameter would also work, but then two containers would have to stay in step when the warm-up is skipped.

In summarise the misses have to be counted in playing order, before anything is sorted. I walk the records once from the end of the warm-up, copy each duration into a separate vector and track the current streak, which goes back to zero at the first block that is in time. That vector is then sorted and read by the same quantile expression as before. The warm-up length is computed by the same formula, so the median, the percentile and the maximum come from the same set of durations as today.

The boundary needs a decision: a block that ends exactly at its deadline is in time, so only a lateness above zero counts. The worst lateness starts at zero and only grows on a miss, so it never shows a negative margin. When no deadline was missed, the other figures would all be zeros, so that case prints one short sentence instead. The warm-up is excluded from the misses, while the block count on the first line still includes it, and the new line therefore says that it counts after warm-up.

The result goes on a second line, indented to stand under the figures of its run, and the existing line keeps its format. Appending to the first line would make it very long and would disturb anyone who compares it with earlier output. I leave the exit status alone as well: the number of misses depends on the machine and its load, and a limit for it would be a separate decision. The comment at the top has to explain the new line, including why a short block can appear in it.

This is a benchmark, so I would check the arithmetic rather than expect fixed numbers from a run. Feeding summarise the stall example after enough in-time records to cover the warm-up should give three misses, one over budget, a streak of three and the worst lateness of the first block. Records that are all in time should give zero misses and unchanged quantiles. A late record inside the warm-up should not be counted, and two misses with an in-time block between them should give a streak of one.

@@ -5,7 +5,9 @@
 //   - the MIDI preview plays chords of 40 notes, more than its 24 voices, so every chord steals voices;
 //   - a capture is written while the host plays, with the MIDI preview sounding as well.
 // For each run the median, the 99.9th percentile and the longest block time are printed, also as a share of
-// the block's real-time budget.
+// the block's real-time budget. A second line tells how many blocks missed their deadline, which is the moment
+// the next block is due: a block misses it when it takes too long itself, but also when its thread woke late
+// or was still behind from the block before.
 //
 //   AudioThreadLoadBenchmark [seconds per run, default 15]
 #include "plugin/PluginProcessor.h"
@@ -91,15 +93,26 @@
     return out.openedOk() && midi.writeTo (out);
 }
 
+// One block as the audio thread saw it, in µs.
+struct BlockTiming
+{
+    double duration = 0.0; // spent inside processBlock
+    double lateness = 0.0; // from the block's deadline to its end; negative when it was in time
+};
+
 struct Figures
 {
-    double median, p999, longest;
+    double median = 0.0, p999 = 0.0, longest = 0.0;
+    size_t missed = 0;          // blocks that ended after their deadline
+    size_t overBudget = 0;      // those of them that took longer than the budget by themselves
+    size_t longestStreak = 0;   // most missed deadlines in a row
+    double worstLateness = 0.0; // in µs; 0 when no deadline was missed
 };
 
-// Calls processBlock once per block period on its own thread and returns each block's duration in µs.
-std::vector<double> runAudioThread (HalcyraAudioProcessor& processor, PlayingHost& host, int blocks, bool& realtimePriority)
-{
-    std::vector<double> durations ((size_t) blocks);
+// Calls processBlock once per block period on its own thread and returns each block's timing, in playing order.
+std::vector<BlockTiming> runAudioThread (HalcyraAudioProcessor& processor, PlayingHost& host, int blocks, bool& realtimePriority)
+{
+    std::vector<BlockTiming> timings ((size_t) blocks);
     std::atomic<bool> priorityGranted { false };
 
     std::thread audio ([&]
@@ -118,6 +131,7 @@
         {
             std::this_thread::sleep_until (next);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            const auto deadline = next; // the host needs this block when the following one is due
 
             const int offset = (int) ((b * blockSize) % (input.getNumSamples() - blockSize));
             for (int ch = 0; ch < 2; ++ch)
@@ -128,23 +142,52 @@
             processor.processBlock (block, midi);
             const auto end = std::chrono::steady_clock::now();
             host.samplePosition += blockSize;
-            durations[(size_t) b] = std::chrono::duration<double, std::micro> (end - start).count();
+            timings[(size_t) b] = { std::chrono::duration<double, std::micro> (end - start).count(),
+                                    std::chrono::duration<double, std::micro> (end - deadline).count() };
         }
     });
 
     audio.join();
     realtimePriority = priorityGranted.load();
-    return durations;
-}
-
-Figures summarise (std::vector<double> durations)
+    return timings;
+}
+
+Figures summarise (const std::vector<BlockTiming>& timings)
 {
     // The first second warms caches and lets the read-ahead threads fill their buffers.
-    const auto warmUp = std::min (durations.size() / 10, (size_t) (hostRate / blockSize));
-    durations.erase (durations.begin(), durations.begin() + (long) warmUp);
+    const auto warmUp = std::min (timings.size() / 10, (size_t) (hostRate / blockSize));
+    std::vector<double> durations;
+    durations.reserve (timings.size() - warmUp);
+    Figures figures;
+    size_t streak = 0;
+
+    // In playing order, so that misses in a row can be told from scattered ones.
+    for (size_t b = warmUp; b < timings.size(); ++b)
+    {
+        const auto& timing = timings[b];
+        durations.push_back (timing.duration);
+
+        if (timing.lateness <= 0.0)
+        {
+            streak = 0;
+            continue;
+        }
+
+        ++streak;
+        ++figures.missed;
+        figures.longestStreak = std::max (figures.longestStreak, streak);
+        figures.worstLateness = std::max (figures.worstLateness, timing.lateness);
+
+        if (timing.duration > budgetMicroseconds)
+            ++figures.overBudget;
+    }
+
     std::sort (durations.begin(), durations.end());
     const auto at = [&durations] (double q) { return durations[std::min (durations.size() - 1, (size_t) (q * (double) durations.size()))]; };
-    return { at (0.5), at (0.999), durations.back() };
+    figures.median = at (0.5);
+    figures.p999 = at (0.999);
+    figures.longest = durations.back();
+    return figures;
 }
 
 void report (const char* name, const Figures& f, size_t blocks)
@@ -152,6 +195,13 @@
     std::printf ("%-58s %7zu blocks   median %6.1f us (%5.2f %%)   99.9th %6.1f us (%5.2f %%)   max %7.1f us (%6.2f %%)\n",
                  name, blocks, f.median, 100.0 * f.median / budgetMicroseconds, f.p999, 100.0 * f.p999 / budgetMicroseconds,
                  f.longest, 100.0 * f.longest / budgetMicroseconds);
+
+    // Indented to stand under the figures of the same run.
+    if (f.missed == 0)
+        std::printf ("%-58s no deadline missed after warm-up\n", "");
+    else
+        std::printf ("%-58s %7zu deadlines missed after warm-up (%zu by blocks over budget), up to %zu in a row, worst %.1f us late\n",
+                     "", f.missed, f.overBudget, f.longestStreak, f.worstLateness);
 }
 } // namespace
 
@@ -222,8 +272,8 @@
             continue;
         }
 
-        const auto durations = runAudioThread (processor, host, blocks, realtimePriority);
-        report (name, summarise (durations), durations.size());
+        const auto timings = runAudioThread (processor, host, blocks, realtimePriority);
+        report (name, summarise (timings), timings.size());
 
         // Stopping a playing stem transport waits for one more rendered block.
         std::atomic<bool> stop { false };
